The sign-on tests can check a complete Digest answer only when it is hashed with MD5, because the test proxy's check rejects even a correct SHA-256 answer. I want that check to handle SHA-256 too. I also want a case where one 407 offers Digest with both MD5 and SHA-256, showing that the SHA-256 challenge is answered correctly in either order. Otherwise a silent fall to the weaker hash could go unnoticed.

digestAccepts plays the proxy: it reads realm, nonce, nc, cnonce and uri back from the header and works out the response again from the password. Its local md5 lambda fixes QCryptographicHash::Md5 for HA1, HA2 and the outer hash. The function therefore cannot confirm an answer made with any other hash, however correct that answer is. DigestAuth.h promises more than that: it supports SHA-256 and describes Strength as the pick among several Digest challenges of one 407, stronger hashes first. A case that drives ProxySignOn through that pick needs a checker that can follow it.

Take a correct answer for GET as ivan with password pw in realm r, computed with SHA-256. Its response is 64 hex digits long. Under the present lines the checker computes an MD5 value of 32 digits, so the comparison is false and a good answer looks like a bad one. With QCryptographicHash::Sha256 passed in, all three hashes use SHA-256 and the values agree. For an MD5 answer, a four-argument call still computes exactly what it computes now, because the new parameter defaults to Md5.

I let the caller name the hash instead of reading the algorithm parameter out of the answer. The proxy knows which hash it asked for, and a checker that trusted the answer's own label would accept an MD5 answer labelled as MD5 even where SHA-256 was expected. I also don't want to call DigestAuth::Response from the checker, since the code under test would then be confirming itself. The parameter covers the plain forms only: the -sess forms build HA1 differently, so a different QCryptographicHash value alone would not be enough for them. The lambda has to lose its md5 name, and the comment that calls ha1 and ha2 MD5 values has to speak of the chosen hash.

The new case offers two Digest challenges that share the realm and qop but have different nonces, m1 for MD5 and s1 for SHA-256. The nonce in the answer then shows which challenge was picked, independently of the algorithm text. For the list MD5 then SHA-256, and for the same two reversed, the answer must carry s1 and SHA-256. Trying both orders matters, because a client that simply took the first or the last challenge would pass one order and fail the other. Each round calls proxy() again, so it probably starts without sign-on state from the round before.

The case then verifies the response with SHA-256 and checks that the same header fails under the default MD5. That second check keeps the first one honest: if the checker ignored its new argument, one of the two would fail. It should pass with the program as it stands, given what DigestAuth.h says about Strength, and it needs no change outside the tests.

@@ -75,24 +75,26 @@
 }
 
 // A proxy's check of a Digest answer (MD5, qop=auth), as squid makes it.
+// `algorithm` takes the place of MD5 where the proxy asked for another hash.
 bool digestAccepts(const QByteArray& header, const QByteArray& method, const QByteArray& user,
-                   const QByteArray& password)
+                   const QByteArray& password,
+                   QCryptographicHash::Algorithm algorithm = QCryptographicHash::Md5)
 {
     // Nonce, count, cnonce and uri are read back from the header itself, so this proves that the
     // answer agrees with itself and with the password. Whether those values are the right ones is
     // for the caller to compare. A hashed user name (userhash) would not match here.
     const ProxyChallenge f = digestFields(header);
-    auto md5 = [](const QByteArray& s) {
-        return QCryptographicHash::hash(s, QCryptographicHash::Md5).toHex();
+    auto digest = [algorithm](const QByteArray& s) {
+        return QCryptographicHash::hash(s, algorithm).toHex();
     };
-    // For GET as ivan with password pw in realm r, ha1 is the MD5 of "ivan:r:pw" and ha2 the MD5
+    // For GET as ivan with password pw in realm r, ha1 is the hash of "ivan:r:pw" and ha2 the hash
     // of "GET:" followed by the uri. Both go into the outer hash as lower-case hex text, not as
     // raw bytes.
-    const QByteArray ha1 = md5(user + ':' + f.param("realm") + ':' + password);
-    const QByteArray ha2 = md5(method + ':' + f.param("uri"));
+    const QByteArray ha1 = digest(user + ':' + f.param("realm") + ':' + password);
+    const QByteArray ha2 = digest(method + ':' + f.param("uri"));
     return f.param("username") == user &&
-           f.param("response") == md5(ha1 + ':' + f.param("nonce") + ':' + f.param("nc") + ':' +
-                                      f.param("cnonce") + ":auth:" + ha2);
+           f.param("response") == digest(ha1 + ':' + f.param("nonce") + ':' + f.param("nc") + ':' +
+                                         f.param("cnonce") + ":auth:" + ha2);
 }
 
 // --- NTLM, the proxy's side ---
@@ -249,6 +251,7 @@
     void upFrontOnceKnown_data();
     void upFrontOnceKnown();
     void digestCountRisesAcrossConnections();
+    void digestStrongestHash();
     void digestForConnect();
     void digestStale_data();
     void digestStale();
@@ -777,6 +780,26 @@
     QVERIFY(f.param("cnonce") != cnonces.first());
 }
 
+void tst_ProxySignOn::digestStrongestHash()
+{
+    // The nonces differ, so the one in the answer tells which challenge was picked.
+    const QByteArray md5 = R"(Digest realm="r", nonce="m1", algorithm=MD5, qop="auth")";
+    const QByteArray sha256 = R"(Digest realm="r", nonce="s1", algorithm=SHA-256, qop="auth")";
+    using L = QList<QByteArray>;
+    // Both orders, or taking simply the first or the last challenge could pass.
+    for (const L& challenges : {L{md5, sha256}, L{sha256, md5}}) {
+        ProxySignOn signOn(proxy(QStringLiteral("ivan"), QStringLiteral("pw")));
+        signOn.beginRequest("GET", "http://sms.example.net/");
+        QVERIFY(signOn.challenged(challenges));
+        const QByteArray header = signOn.authorization();
+        QCOMPARE(digestFields(header).param("nonce"), QByteArray("s1"));
+        QCOMPARE(digestFields(header).param("algorithm"), QByteArray("SHA-256"));
+        QVERIFY(digestAccepts(header, "GET", "ivan", "pw", QCryptographicHash::Sha256));
+        // Checks the checker: the same answer must not pass as MD5.
+        QVERIFY(!digestAccepts(header, "GET", "ivan", "pw"));
+    }
+}
+
 void tst_ProxySignOn::digestForConnect()
 {
     ProxySignOn signOn(proxy(QStringLiteral("ivan"), QStringLiteral("pw")));
